The textured material recipes each write out the same opening by hand: culling, depth test and normalisation, lighting, colour, blend function, then the exit taken when a texture is missing. The one-texture recipes also repeat the switch to unit 0 alone, and two of them repeat the same modulate combiner settings. The copies differ only in a few values, so a change to the sequence has to be made in many functions and is easy to get wrong in one. Please have these shared steps written once, with every material still issuing the same OpenGL calls in the same order.

The recipes that draw with textures nearly all begin alike. recipeSingleTexture, recipeCubemap, recipeMultitextureAdd4, recipeMultitextureAdd4Part2 and recipeTwoTextures each call basics, disable GL_LIGHTING, call colour, choose a blend function and then check c.present. If a texture is absent they return through missingExit, which disables GL_TEXTURE_2D on whichever unit is selected. Those five openings are the same sequence with different arguments.

The lit recipes have a second version of it. bumpStart and litTextureStart both call basics with three true values, then colour, a blend function and lightStep, and then check their textures. The check is spelled differently there, because these functions return bool: a braced block calls missingExit and returns false. So the rule for a missing texture exists in two shapes, and with either one or two textures tested by hand.

What comes next is repeated too. Four places turn unit 1 off and select unit 0 before they touch the texture: the single-texture recipe, the cube map recipe, the environment recipe and litTextureStart. The single-texture and cube map recipes then set the same GL_MODULATE combiners for RGB and alpha, where the only value that varies is the first alpha source.

Nothing is wrong in what these lines produce today. The cost is in maintenance: state is left in place between materials, so the order and completeness of each opening matter, and a reader has to compare several near-copies to learn that they really agree. Someone who alters the missing-texture exit has to find eight call sites.

I want the shared part to be a few small functions placed where missingExit stands now, since basics, colour, the blend functions, lightStep and the combiner helpers are already used from there on. The first is requireTextures, which takes the number of textures the recipe needs, disables GL_TEXTURE_2D and returns false at the first absent one, and otherwise returns true. It absorbs missingExit completely, so that function can go.

On top of it, unlitStart takes the three basics columns, the blend function and the texture count, and runs the unlit sequence through to the texture check. litStart covers colour, blend, lightStep and the check. I leave basics out of litStart on purpose: bumpStart tests caps->dot3 between basics and colour, and a version that included basics would either change the order of calls or need a special case.

For the blend function I pass a function pointer, through an alias called BlendStep. The file already has blendAlpha, blendAdd and blendReplace as functions without parameters, so the callers can hand over the one they want. A bool named additive would not be enough, because recipeTwoTextures has a third choice, blendReplace, for the interpolating type. An enum with a switch would only add another mapping to functions that already exist.

I considered going further and describing all of the recipes in one table, as the single-texture recipes already are. The parts after the opening differ too much for that: some use generated coordinates, some several units, some a texture matrix. A table would need many columns that apply to one row each, and the reader would lose the straightforward order of steps. Sharing only the parts that are identical keeps each recipe readable from top to bottom.

The environment recipe does not fit unlitStart, and I do not want to force it. It disables GL_LIGHTING before colour only when it is additive; otherwise it does so after the sphere unit has been set up. Moving that call would probably leave the same final state, but it would change the sequence, and this work should not do that. So this recipe keeps its own opening and uses just requireTextures and the helper that leaves unit 0 as the only unit.

Take as a first example a single-texture row with cull, depth and additive false and texture_alpha true, with its texture present. Today the recipe calls basics(false, false, false), disables lighting, sets the colour, calls blendAlpha, turns unit 1 off, selects unit 0 and sets both combiners, with GL_TEXTURE as the first alpha source. With the shared functions, unlitStart receives false, false, false, blendAlpha and 1, returns true, and modulatedUnitZero receives GL_TEXTURE. The calls are the same ones, in the same order.

As a second example, take kMatMultitextureAdd with present[0] true and present[1] false. The present code runs basics(false, true, false), disables lighting, sets the colour, calls blendAdd, finds the second texture absent and disables GL_TEXTURE_2D once before returning. Afterwards requireTextures is called with 2, passes index 0, stops at index 1, disables GL_TEXTURE_2D once and returns false, so the recipe returns at the same point. If both textures are absent, the loop stops at index 0, and the disable still happens only once.

The texture count deserves care, because it now carries what the written-out conditions said. bumpStart and recipeTwoTextures must pass 2, and the others pass 1. bumpStart should keep ignoring a third texture at this stage, since its present condition looks only at present[0] and present[1]. Passing a larger number there would end a recipe that goes on today.

No caller has to change. applyMaterial and applyMaterialRecord keep their signatures, and the scene drawer's call to applyMaterialRecord gets the same state as before. The comments above bumpStart and litTextureStart also remain true, as both still return false when the recipe has ended. The comment on the missing exit moves to requireTextures with the same meaning: the unit affected is the one selected at that moment.

A useful test would record the calls made through the render_gl_calls table and compare the sequence per material type, once with all textures present and once for each absent texture. The cases most worth pinning down are the two-texture types with only the second texture missing, the interpolating type's use of GL_ONE and GL_ZERO, and the point at which the non-additive environment types disable lighting. These are where a wrong count, a wrong blend argument or a reordered call would show. The sequences should be equal before and after, so such a test needs no new expectations.

@@ -207,8 +207,51 @@
     renderGlTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_ALPHA_ARB, GL_SRC_ALPHA);
 }
 
-// The missing exit: texturing off on whatever unit is selected now.
-void missingExit() { renderGlDisable(GL_TEXTURE_2D); }
+// One of blendAlpha, blendAdd and blendReplace.
+using BlendStep = void (*)();
+
+// True when the recipe's first count textures are all present. Otherwise the recipe ends here,
+// with texturing off on whatever unit is selected now.
+bool requireTextures(const MaterialContext& c, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!c.present[i]) {
+            renderGlDisable(GL_TEXTURE_2D);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The opening of the unlit textured recipes, up to their first unit; false when a texture is
+// missing (the recipe has ended).
+bool unlitStart(const MaterialContext& c, bool cull, bool depth, bool normalize, BlendStep blend, int textures) {
+    basics(cull, depth, normalize);
+    renderGlDisable(GL_LIGHTING);
+    colour(c);
+    blend();
+    return requireTextures(c, textures);
+}
+
+// The same for the lit textured recipes, whose basics the caller has set.
+bool litStart(const MaterialContext& c, BlendStep blend, int textures) {
+    colour(c);
+    blend();
+    lightStep(c);
+    return requireTextures(c, textures);
+}
+
+// The one-texture recipes: unit 1 off, unit 0 selected.
+void onlyUnitZero() {
+    unitOff(1);
+    selectUnit(0);
+}
+
+// onlyUnitZero with the texture modulated by the colour; its alpha is modulated by alpha_source.
+void modulatedUnitZero(GLint alpha_source) {
+    onlyUnitZero();
+    combineRgb(GL_MODULATE, GL_PRIMARY_COLOR_ARB, GL_TEXTURE);
+    combineAlpha(GL_MODULATE, alpha_source, GL_TEXTURE);
+}
 
 // Unit u of the multitexture types: coordinates from source s, combine set by the caller.
 void extraUnit(const MaterialContext& c, int unit, GLuint texture, GLint wrap, int source) {
@@ -258,18 +301,8 @@
 void recipeSingleTexture(const MaterialContext& c, uint32_t type) {
     const SingleTextureRecipe* r = kSingleTextureRecipes;
     while (r->type != type) ++r;
-    basics(r->cull, r->depth, false);
-    renderGlDisable(GL_LIGHTING);
-    colour(c);
-    if (r->additive)
-        blendAdd();
-    else
-        blendAlpha();
-    if (!c.present[0]) return missingExit();
-    unitOff(1);
-    selectUnit(0);
-    combineRgb(GL_MODULATE, GL_PRIMARY_COLOR_ARB, GL_TEXTURE);
-    combineAlpha(GL_MODULATE, r->texture_alpha ? GL_TEXTURE : GL_PRIMARY_COLOR_ARB, GL_TEXTURE);
+    if (!unlitStart(c, r->cull, r->depth, false, r->additive ? blendAdd : blendAlpha, 1)) return;
+    modulatedUnitZero(r->texture_alpha ? GL_TEXTURE : GL_PRIMARY_COLOR_ARB);
     plainUnit(c, c.texture[0], r->wrap);
 }
 
@@ -294,16 +327,7 @@
         noDot3();
         return false;
     }
-    colour(c);
-    if (additive)
-        blendAdd();
-    else
-        blendAlpha();
-    lightStep(c);
-    if (!c.present[0] || !c.present[1]) {
-        missingExit();
-        return false;
-    }
+    if (!litStart(c, additive ? blendAdd : blendAlpha, 2)) return false;
     firstUnit(c, c.texture[0], GL_REPEAT, 0);
     return true;
 }
@@ -343,15 +367,8 @@
 }
 
 void recipeCubemap(const MaterialContext& c) {
-    basics(true, true, true);
-    renderGlDisable(GL_LIGHTING);
-    colour(c);
-    blendAlpha();
-    if (!c.present[0]) return missingExit();
-    unitOff(1);
-    selectUnit(0);
-    combineRgb(GL_MODULATE, GL_PRIMARY_COLOR_ARB, GL_TEXTURE);
-    combineAlpha(GL_MODULATE, GL_PRIMARY_COLOR_ARB, GL_TEXTURE);
+    if (!unlitStart(c, true, true, true, blendAlpha, 1)) return;
+    modulatedUnitZero(GL_PRIMARY_COLOR_ARB);
     renderGlDisable(GL_TEXTURE_2D);
     renderGlEnable(GL_TEXTURE_CUBE_MAP_ARB);
     renderGlBindTexture(GL_TEXTURE_CUBE_MAP_ARB, c.texture[0]);
@@ -369,11 +386,7 @@
 
 // Types 22 and 23: colour x T(source 0) + T(source 1) [+ T(source 2) + T(source 3)].
 void recipeMultitextureAdd4(const MaterialContext& c, bool depth, int units) {
-    basics(false, depth, false);
-    renderGlDisable(GL_LIGHTING);
-    colour(c);
-    blendAdd();
-    if (!c.present[0]) return missingExit();
+    if (!unlitStart(c, false, depth, false, blendAdd, 1)) return;
     firstUnit(c, c.texture[0], GL_REPEAT, 0);
     combineRgb(GL_MODULATE, GL_PRIMARY_COLOR_ARB, GL_TEXTURE);
     finishUnitZero(false);
@@ -385,11 +398,7 @@
 
 // Type 24: T(source 2) + T(source 3); the colour is set but the combiners do not use it.
 void recipeMultitextureAdd4Part2(const MaterialContext& c) {
-    basics(false, true, false);
-    renderGlDisable(GL_LIGHTING);
-    colour(c);
-    blendAdd();
-    if (!c.present[0]) return missingExit();
+    if (!unlitStart(c, false, true, false, blendAdd, 1)) return;
     firstUnit(c, c.texture[0], GL_REPEAT, 2);
     combineReplace(GL_TEXTURE);
     finishUnitZero(false);
@@ -401,16 +410,8 @@
 void recipeTwoTextures(const MaterialContext& c, uint32_t type) {
     const bool additive = type == kMatMultitextureAdd;
     const bool interpolate = type == kMatInterpolateClamped;
-    basics(type == kMatMultitexture, true, false);
-    renderGlDisable(GL_LIGHTING);
-    colour(c);
-    if (additive)
-        blendAdd();
-    else if (interpolate)
-        blendReplace();
-    else
-        blendAlpha();
-    if (!c.present[0] || !c.present[1]) return missingExit();
+    const BlendStep blend = additive ? blendAdd : interpolate ? blendReplace : blendAlpha;
+    if (!unlitStart(c, type == kMatMultitexture, true, false, blend, 2)) return;
     const GLint wrap = interpolate ? GL_CLAMP_TO_EDGE : GL_REPEAT;
     firstUnit(c, c.texture[0], wrap, 0);
     if (interpolate) {
@@ -441,9 +442,8 @@
         blendAdd();
     else
         blendAlpha();
-    if (!c.present[0]) return missingExit();
-    unitOff(1);
-    selectUnit(0);
+    if (!requireTextures(c, 1)) return;
+    onlyUnitZero();
     sphereUnit(c.texture[0]);
     if (additive) {
         cameraFollowMatrix(c, false);
@@ -460,15 +460,8 @@
 // false when the texture is missing (the recipe has ended).
 bool litTextureStart(const MaterialContext& c) {
     basics(true, true, true);
-    colour(c);
-    blendAlpha();
-    lightStep(c);
-    if (!c.present[0]) {
-        missingExit();
-        return false;
-    }
-    unitOff(1);
-    selectUnit(0);
+    if (!litStart(c, blendAlpha, 1)) return false;
+    onlyUnitZero();
     return true;
 }
 
